The recording canvas measures DrawText by a cruder rule than the canvas contract describes. Text drawn with DT_WORDBREAK stays on one line however narrow its box is. DT_CALCRECT adds up the characters of all lines, line breaks included, and counts the ampersands that are never drawn. A key view that places text by the returned height or the measured box is therefore tested against wrong numbers. The height and box should follow the text as drawn: wrapped between words, as wide as its longest line, and with prefix ampersands left out unless DT_NOPREFIX is given.

DrawText does two jobs here. It logs the call with the box it was given, and it answers the caller with a height and, under DT_CALCRECT, a new right and bottom. The logging is sound. The answers are the weak part, because they come from a count of line feeds and from GetTextExtent over the raw text.

The height starts from one line and adds one for each '\n' unless DT_SINGLELINE is set. The present comment says openly that no word breaking is done, so DT_WORDBREAK has no influence on the result. That flag is in real use: tests of the key views expect DrawText entries with format 0x15, which is DT_CENTER, DT_VCENTER and DT_WORDBREAK together. For such calls the recording canvas gives a one-line height even where the text cannot fit on one line.

The width has a different fault. GetTextExtent multiplies the size of the whole text by kCharWidth, so a text of several lines is measured as if its lines stood side by side, and each line feed costs another 8 pixels. The canvas contract also says that "&x" draws x underlined and "&&" draws one "&" unless DT_NOPREFIX is given. The raw size counts those extra ampersands as well.

Take "PLAY SCENE" with format 0x15 in a box from left 15 to right 74. The box is 59 pixels wide, which holds 7 characters of 8 pixels, while the text has 10. Today DrawText returns 16. With DT_CALCRECT added, right becomes 95, well outside the box. With wrapping, "PLAY" takes the first row and "SCENE" the second, so the height is 32 and the longest row has 5 characters, which puts right at 55.

Two shorter inputs show the width fault alone. "A\nB" measured with DT_CALCRECT at left 10 gives right 34 today, because three bytes are counted, and it should give 18. "Q&&A" without DT_NOPREFIX is measured as 32 pixels and should be 24, since three characters are drawn. With DT_NOPREFIX it stays at 32.

I want one layout step that yields the number of rows and the length of the longest row, so that height and width come from the same pass and cannot disagree. DrawText then only multiplies by kLineHeight and kCharWidth. The step can live in the anonymous namespace as free functions, because it needs nothing but the text, the box width and the format, and the class interface does not have to grow.

The tempting alternative is to teach GetTextExtent about prefixes and line feeds, since DrawText already calls it. I decide against that. GetTextExtent takes no format, so it cannot know whether DT_NOPREFIX, DT_SINGLELINE or DT_WORDBREAK applies, and callers may use it directly for plain text. It keeps counting every byte, and its comment should say how it differs from DrawText.

The prefixes have to be dropped before the text is split, because wrapping must work with the characters that take up room. The rule is simple: an ampersand is skipped and whatever follows it is kept without a second look. That turns "&&" into "&" and "&x" into "x". An ampersand at the very end has nothing to underline, so I let it take no room. A text consisting of one "&" is still not empty, so it keeps its height of 16 and measures zero wide.

For wrapping I choose a greedy fill that breaks only at spaces. A word joins the current row if the row stays within the limit, otherwise the row closes and the word starts the next one. The spaces at the break belong to neither row. A word longer than the box stays whole on its own row, and DT_CALCRECT then widens the rectangle to it, which agrees with the contract's wording that the rectangle is widened or lowered to the text. Splitting inside a word would contradict that.

Spaces at the ends need a decision too. Spaces before the first word stay with it, and spaces after the last word count in the last row. A line with only one word and no prefix ampersands therefore measures the same with DT_WORDBREAK as without it, which is also what it measures today. A box with zero or negative width gets a limit of zero characters, so every word lands on its own row, and no negative number is ever converted to an unsigned limit.

Explicit line breaks keep their present meaning for the height. An empty line is still a row, so "A\n\nB" has three, and a line feed at the end still opens one more. A carriage return directly before a line feed is not a character on the row, so I leave it out of the width. DT_SINGLELINE takes precedence over all of this: the text is one row, its line feeds count as characters, and DT_WORDBREAK has no effect. The empty text must continue to return 0, so the layout reports no rows for it.

The log itself should not move. Record is called with the passed rectangle before anything is measured, and the text is stored as given, with its ampersands and line feeds. The width limit also has to be taken from the rectangle before DT_CALCRECT overwrites right, so the layout is computed first.

Callers do see different numbers in the cases named above, and that is the purpose. The expectations I know of with format 0x15 are for "FIVE" in a 59-pixel box and "Ch 1" in a 62-pixel box. Both texts are 32 pixels wide, so they stay on one row. A view that measures a longer text of several words and derives its next box from the answer would probably log a different box, so tests of that sort still have to be checked.

A test should pin down "PLAY SCENE" in the 59-pixel box with and without DT_WORDBREAK, and the same text with DT_SINGLELINE added, where it must stay at 16. It should also cover a word wider than its box, "A\r\nB" giving the same rectangle as "A\nB", and "Q&&A" with and without DT_NOPREFIX. One assertion that the logged entry still shows the original box and text would guard the recording side.

@@ -4,11 +4,15 @@
  * Drawing calls leave the brush, pen, font and colours alone; Record copies these from m_state
  * into the new entry. DrawingCalls, CallsNamed and Log then read the one list m_calls, which keeps
  * the order of the calls.
+ *
+ * DrawText also answers with a height and, for DT_CALCRECT, a box. These come from laying the text
+ * out in fixed-size characters, with the line breaks, word breaks and prefixes its format asks for.
  */
 #include "drawing/CRecordingCanvas.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -19,6 +23,80 @@
 bool IsDrawingOp(const std::string& op) {
     return op == "Rectangle" || op == "Polygon" || op == "LineTo" || op == "FrameRect" || op == "FillRect" ||
            op == "PatBlt" || op == "DrawText" || op == "MoveTo";
+}
+
+// How a text falls into rows: their number and the length of the longest one in characters.
+struct TextLayout {
+    int rows = 0;
+    int columns = 0;
+};
+
+void AddRow(TextLayout& layout, size_t columns) {
+    ++layout.rows;
+    layout.columns = std::max(layout.columns, static_cast<int>(columns));
+}
+
+// The characters that take up room: "&x" leaves x and "&&" leaves one "&". An ampersand at the very
+// end has nothing to underline and is dropped.
+std::string WithoutPrefixes(std::string_view text) {
+    std::string shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size()) {
+            break;
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Breaks one line at spaces into rows of at most limit characters. A longer word stays whole on its
+// own row. The spaces at a break count in neither row; those after the last word still count.
+void AddWrappedRows(TextLayout& layout, std::string_view line, size_t limit) {
+    size_t rowStart = 0;
+    size_t rowEnd = 0;  // just after the last word placed on the row
+    size_t wordStart = line.find_first_not_of(' ');
+    while (wordStart != std::string_view::npos) {
+        const size_t wordEnd = std::min(line.find(' ', wordStart), line.size());
+        if (rowEnd > rowStart && wordEnd - rowStart > limit) {
+            AddRow(layout, rowEnd - rowStart);
+            rowStart = wordStart;
+        }
+        rowEnd = wordEnd;
+        wordStart = line.find_first_not_of(' ', wordEnd);
+    }
+    AddRow(layout, line.size() - rowStart);
+}
+
+// Lays text out by format in a box of the given pixel width. An empty text has no rows.
+TextLayout LayOutText(std::string_view text, int width, unsigned format) {
+    TextLayout layout;
+    if (text.empty()) {
+        return layout;
+    }
+    const std::string shown = (format & DT_NOPREFIX) != 0 ? std::string(text) : WithoutPrefixes(text);
+    if ((format & DT_SINGLELINE) != 0) {
+        AddRow(layout, shown.size());
+        return layout;
+    }
+    const size_t limit = static_cast<size_t>(std::max(width, 0) / CRecordingCanvas::kCharWidth);
+    std::string_view rest = shown;
+    while (true) {
+        const size_t feed = rest.find('\n');
+        std::string_view line = rest.substr(0, feed);
+        // "\r\n" is one line break, so its carriage return takes no room.
+        if (feed != std::string_view::npos && line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if ((format & DT_WORDBREAK) != 0) {
+            AddWrappedRows(layout, line, limit);
+        } else {
+            AddRow(layout, line.size());
+        }
+        if (feed == std::string_view::npos) {
+            return layout;
+        }
+        rest.remove_prefix(feed + 1);
+    }
 }
 
 }  // namespace
@@ -102,16 +180,14 @@
     Call& call = Record("DrawText", {rect.left, rect.top, rect.right, rect.bottom});
     call.text = std::string(text);
     call.format = format;
-    int lines = 1;
-    // Only line feeds start a new line, as no word breaking is done: "A\nB" is 32 pixels high, or
-    // 16 with DT_SINGLELINE.
-    if ((format & DT_SINGLELINE) == 0) {
-        lines += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-    }
-    const int height = text.empty() ? 0 : lines * kLineHeight;
+    // "A\nB" is 32 pixels high, or 16 with DT_SINGLELINE. With DT_WORDBREAK "AB CD" is 32 high too
+    // in a box less than 40 wide.
+    const TextLayout layout = LayOutText(text, rect.Width(), format);
+    const int height = layout.rows * kLineHeight;
     if ((format & DT_CALCRECT) != 0) {
         // Left and top stay put: "AB" at left 10 gives right 26.
-        rect.right = rect.left + GetTextExtent(text).cx;
+        // The longest row sets the width, so "AB\nC" gives 26 as well.
+        rect.right = rect.left + layout.columns * kCharWidth;
         rect.bottom = rect.top + height;
     }
     return height;
@@ -121,7 +197,8 @@
     return {kLineHeight, kLineHeight - 3, 3, 0, kCharWidth, kCharWidth};
 }
 
-// An empty text is still one line high here, while DrawText returns 0 for it.
+// An empty text is still one line high here, while DrawText returns 0 for it. Every byte counts, as
+// there is no format to go by: "&&" is 16 wide here, but 8 in DrawText without DT_NOPREFIX.
 CSize CRecordingCanvas::GetTextExtent(std::string_view text) const {
     return {static_cast<int>(text.size()) * kCharWidth, kLineHeight};
 }
